Stopping a harvest run must not cost a monitor its stored pending slices. Today a stop drops the stored slices whose retry has not begun. It also counts an interrupted retry as a used attempt, which can discard a slice for good. A run queued for a search slot ignores the stop until it gets one. Slices that a stop keeps from finishing should stay pending exactly as stored, and the run should then report an incomplete harvest. Waiting for a slot should end on a stop, and a call that never reached the search should not count as executed or as a cache miss.

The pending list in the outcome is built from scratch: a stored slice survives only if the retry loop in `execute` copies it into `outcome.pendingSlices`. The loop begins with a check of `request.stop.stop_requested()` and breaks when it is true. Nothing after that break copies the slices that the loop did not reach, so a stop removes them from the new list although nobody has tried them in this run.

The second loss is in the same loop. When a slice call fails, its `attempts` goes up by one, and a failure at 3 or more drops the slice. That rule makes sense for a search that fails by itself. However, a stop request is passed into the search as `request.stop`, so an interrupted search probably comes back as a failure like any other. The slice is then charged for an attempt that the user cut short, and a slice already at 3 is thrown away.

The third weakness is the wait for a slot. `SlotHold` calls `semaphore_.acquire()` without an argument, so a stopped run stays in the queue until its turn comes. Only then does it call the search function, with a token that is already stopped, and the call most likely fails at once and is charged as described above. `FleetGrokSemaphore::acquire` already accepts a stop token and returns false, holding no slot, when the stop comes first. The executor simply does not use that.

Here is an example with three stored slices A, B and C at attempts 1, 3 and 2, where the stop arrives during A's search and that search fails. Under the present lines A is kept at attempts 2, the next pass breaks, and the new list holds A alone; B and C are gone. Under the new lines A is copied as stored at attempts 1, the next pass breaks, and the copy after the loop appends B at 3 and C at 2. The list is then identical to the stored one, in the same order.

A second example is a single slice at attempts 3 whose search is stopped. At present the loop logs that the slice is exhausted and leaves the pending list empty. With the new check, which stands before the exhaustion test, the slice stays at 3 and gets its last retry in a later run. The failed call itself is still recorded, so `rungFailCount` is 1 in both versions.

I copy the whole `HarvestSlice` rather than building a new one with the old count. A rebuilt slice would carry `request.now` as its time, which would suggest that this run produced a result for the range. The copy also means that a negative stored count stays as it is on a stop, and the existing line still normalises it at the next failure without a stop. I test the token after the failure and do not try to find out whether the stop really caused it. A search that fails by itself just before a stop therefore gets one retry free of charge, which is much cheaper than losing a range.

For the slot, `SlotHold` takes the token, remembers in `held_` whether `acquire` succeeded, and releases only in that case. Releasing unconditionally would hand back a slot that was never taken and let the limit on concurrent searches be exceeded. I considered checking the token once more right before `acquire`, but that leaves the wait itself deaf to the stop, and the wait is the part that can last long.

When no slot is held, `executeRung` has to say so, and there are two cases. If a try has already failed, the call did reach the search, and its last failure is the right result. For that reason `result` now lives outside the retry loop and keeps its value from one try to the next. If it is the first try, the call was never searched, and `RunState` gets the flag `stoppedUnsearched`. I prefer the flag to an invented failed result, because such a result would carry no error, and it would raise the failure and executed counts for a call that did not happen. The return type of `executeRung` is declared in the header, so `RunState`, which is defined here, is the natural place for the signal.

The cache miss count has to move with this. `++outcome.cacheMisses` currently runs before the slot is requested, while the field is documented as counting calls that went to the search function. It now runs once the slot is held, and only when `t` is 0, so a call with several tries still counts one miss.

The three callers of `executeRung` treat the flag differently. The slice loop breaks, and the copy after the loop keeps that slice with the ones behind it. An unsearched head call ends the run without a record, just as a stop right before the head call does. An older rung must not simply break out, though. The head call has succeeded by then and `headNewestId` is set, so a later run will probably start above the range of that rung. It therefore falls through to the code that keeps a slice for a failed rung, and the range is kept as it is today, only without a recorded failure.

A caller will notice one more difference. `finish` sets `incompleteHarvest` whenever the pending list is not empty, so a run stopped before its first slice call now reports true, where it reports false today. That agrees with the field's meaning, since slices are indeed pending. The monitor run keeps the outcome of `execute` in its own state; whether it saves the pending list after a stop still has to be checked there, but it can only save what this list contains.

Tests should pin the two examples above, including the order of the slices and their unchanged counts and times. Another test should occupy a semaphore of one slot, stop the waiting run, and expect that the search function is not called, that `cacheMisses` and `executedCallCount` are 0, and that the slot can still be acquired after its holder releases it. The same setup with an older incremental rung waiting should yield a slice at attempts 1 and no failed call. Finally, a slice at attempts 3 that fails without any stop must still be dropped, so that the limit on retries keeps its effect.

@@ -3,8 +3,9 @@
  * planned calls that the pending slices already cover, then sends each call through executeRung,
  * which asks the cache first and then the search function, with retries. Both write to the same
  * RunState: executeRung adds the cache counts, while execute appends the result and counts success
- * or failure. Failed calls can leave slices for a later run, and a stop request is checked between
- * calls and between tries.
+ * or failure. Failed calls can leave slices for a later run. A stop request is checked between
+ * calls, between tries and while a call waits for its search slot; the pending slices that it
+ * keeps from finishing stay as they were stored.
  */
 #include "QuarryEngine/Harvest/HarvestExecutor.h"
 
@@ -36,17 +37,21 @@
 // Holds one slot of the harvest search limit for the length of one search.
 class SlotHold {
 public:
-    explicit SlotHold(FleetGrokSemaphore& semaphore) : semaphore_(semaphore) {
-        semaphore_.acquire();
-    }
+    // A stop request ends the wait, and no slot is held then.
+    SlotHold(FleetGrokSemaphore& semaphore, std::stop_token stop)
+        : semaphore_(semaphore), held_(semaphore.acquire(std::move(stop))) {}
     // Tied to the scope, so the slot comes back even if the search throws.
-    ~SlotHold() { semaphore_.release(); }
+    ~SlotHold() {
+        if (held_) semaphore_.release();
+    }
+    bool held() const { return held_; }
     // A copy would release the same slot twice.
     SlotHold(const SlotHold&) = delete;
     SlotHold& operator=(const SlotHold&) = delete;
 
 private:
     FleetGrokSemaphore& semaphore_;
+    const bool held_;
 };
 
 } // namespace
@@ -54,6 +59,9 @@
 // Lives for one execute call, which keeps the executor itself free of changing state.
 struct HarvestExecutor::RunState {
     Outcome outcome;
+    // Set when a stop came while a call waited for the slot of its first try. That call never
+    // reached the search function, so execute does not record it.
+    bool stoppedUnsearched = false;
 };
 
 HarvestExecutor::HarvestExecutor(SearchFunction search, std::shared_ptr<HarvestCacheStore> cache,
@@ -100,6 +108,8 @@
 
 // Counts the call as one hit or one miss, however many tries it takes. The caller must record the
 // returned rung before the next call, since its index is the present size of the outcome list.
+// The exception is a call that a stop keeps from its first slot: it counts as neither, and
+// stoppedUnsearched tells the caller not to record it.
 HarvestRungOutcome HarvestExecutor::executeRung(const Request& request, RunState& state,
                                                 const HarvestCall& call, bool isPendingRetry,
                                                 bool fresh) const {
@@ -120,16 +130,16 @@
             return rung;
         }
     }
-    ++outcome.cacheMisses;
     FleetGrokSemaphore& semaphore =
         env_.semaphore ? *env_.semaphore : FleetGrokSemaphore::shared(env_.preferencesFile);
     TurnEventSink forward;
     if (request.emitGrok)
         forward = [&request](const ACPTurnEvent& event) { request.emitGrok(event, "search"); };
+    // Outlives each try, so a stop during the wait for the next slot can hand back the last failure.
+    XSearchResult result;
     // t is the number of tries already failed. With maxRetries at 3 it runs 0, 1, 2, and a failure
     // at 2 no longer meets t + 1 < maxRetries, so that result is returned.
     for (int t = 0;;) {
-        XSearchResult result;
         {
             XSearchRequest search{call.query,
                                   call.limit,
@@ -141,7 +151,14 @@
                                   request.harvestMaxTurns};
             // Taken after the request is built, so creating the working folder does not use up
             // slot time.
-            SlotHold slot(semaphore);
+            SlotHold slot(semaphore, request.stop);
+            if (!slot.held()) {
+                if (t == 0) state.stoppedUnsearched = true;
+                rung.result = std::move(result);
+                return rung;
+            }
+            // Counted only here, because a call without a slot does not reach the search.
+            if (t == 0) ++outcome.cacheMisses;
             result = search_(search, forward, request.stop);
         }
         if (result.success) {
@@ -221,15 +238,24 @@
         outcome.incompleteHarvest = outcome.anyRungFailed || !outcome.pendingSlices.empty();
     };
 
-    for (std::int64_t i = 0; i < slices; ++i) {
+    // Declared outside the loop: after a stop it is the index of the first slice not retried.
+    std::int64_t i = 0;
+    for (; i < slices; ++i) {
         if (request.stop.stop_requested()) break;
         progress("Retrying pending slice " + std::to_string(i + 1) + " of " +
                  std::to_string(slices));
-        const auto& done = record(
-            executeRung(request, state, sliceCalls[static_cast<std::size_t>(i)], true, false));
+        HarvestRungOutcome tried =
+            executeRung(request, state, sliceCalls[static_cast<std::size_t>(i)], true, false);
+        if (state.stoppedUnsearched) break;
+        const auto& done = record(std::move(tried));
         // A slice that succeeded leaves the pending list by not being copied into the new one.
         if (done.result.success) continue;
         const HarvestSlice& slice = request.pendingSlices[static_cast<std::size_t>(i)];
+        // An interrupted retry says nothing about the range, so it uses up no attempt.
+        if (request.stop.stop_requested()) {
+            outcome.pendingSlices.push_back(slice);
+            continue;
+        }
         // A new slice starts at 1. Failed retries raise it to 2 and then 3, and a failure at 3
         // drops it, so a range gets its first call and three retries.
         if (slice.attempts >= 3) {
@@ -241,6 +267,9 @@
         outcome.pendingSlices.push_back(HarvestSlice{slice.sinceId, slice.maxId, request.now,
                                                      slice.attempts < 0 ? 1 : slice.attempts + 1});
     }
+    // The new list replaces the stored one, so slices that a stop left untried must be in it.
+    for (; i < slices; ++i)
+        outcome.pendingSlices.push_back(request.pendingSlices[static_cast<std::size_t>(i)]);
 
     if (remaining.empty() || request.stop.stop_requested()) {
         finish();
@@ -248,8 +277,14 @@
     }
 
     const HarvestCall& head = remaining.front();
-    const auto& headDone =
-        record(executeRung(request, state, head, false, request.fresh && slices == 0));
+    HarvestRungOutcome headTried =
+        executeRung(request, state, head, false, request.fresh && slices == 0);
+    // A head call that never got its slot is left out, as if the stop had come just before it.
+    if (state.stoppedUnsearched) {
+        finish();
+        return outcome;
+    }
+    const auto& headDone = record(std::move(headTried));
     if (!headDone.result.success) {
         // A head call without a since id leaves no slice; its failure shows only in the counts and
         // flags.
@@ -269,11 +304,16 @@
             if (!(executed - slices < outcome.plannedCallCount - slices)) break;
             progress("Expanding harvest (saturated at " + std::to_string(head.limit) + ")");
             const HarvestCall& rung = remaining[k];
-            const auto& done = record(executeRung(request, state, rung, false, false));
-            if (done.result.success) {
-                full = static_cast<std::int64_t>(done.result.posts.size()) >= head.limit;
-                continue;
+            HarvestRungOutcome tried = executeRung(request, state, rung, false, false);
+            if (!state.stoppedUnsearched) {
+                const auto& done = record(std::move(tried));
+                if (done.result.success) {
+                    full = static_cast<std::int64_t>(done.result.posts.size()) >= head.limit;
+                    continue;
+                }
             }
+            // A rung that never got its slot keeps its range too, since headNewestId is already
+            // past it.
             auto since = rung.sinceId ? rung.sinceId : head.sinceId;
             if (since)
                 outcome.pendingSlices.push_back(HarvestSlice{*since, rung.maxId, request.now, 1});
